The pattern grid describes the layout of a cell twice: once where the cell's text is built, and again, with hand-counted offsets and glyph counts, for the edit-mask indicator under the cursor channel. A comment is the only thing asking for the two to agree, so a change to a view scheme or effect notation can easily leave the indicator under the wrong fields. The layout should be stated once, with cell text, click columns and indicator following it. For the view schemes 1 to 5, the painted grid, clicks and indicator must stay as they are today.

CellGlyphs does two jobs today. It decides which cursor columns a scheme shows, and it also formats the note, instrument, volume, panning, filter and effect of one particular cell into those columns. The two jobs are interleaved in one function, so nothing else can ask for the layout without also supplying a cell and a track.

The mask indicator therefore carries its own copy of the layout. MaskFields repeats the five schemes as triples of bit, offset and glyph count, and it works out the effect's glyph count separately from the notation. The comment in CellGlyphs says that the glyph count must agree with MaskFields, and the one in MaskFields says that its effect widths must match what CellGlyphs produces. Nothing in the code enforces either sentence.

This matters because the two forms are hard to compare by eye. CellGlyphs works in cursor columns, while MaskFields works in glyph offsets from the cell's left edge. In scheme 2 these differ after the volume, since panning and filter are hidden. If somebody adds a field or changes an effect width in one place only, the text is still right while the indicator silently marks the wrong glyphs.

I split the two jobs. CellGlyphs takes only a scheme and a notation and returns the glyph positions, each with its cursor column and its colour field. A separate function, CellText, writes the characters of a cell into an array indexed by cursor column. This works because a column means the same field in every scheme, so the text does not need to know which scheme is on the screen. DrawCellText then looks up each position's character by its column.

The indicator walks the same positions. For each one, ColumnBit gives the bit in EditMask, so the offsets and counts no longer have to be written down. ColumnBit already maps a cursor column to its field, and I keep its bounds as they are. It also answers for columns that a notation does not show, such as 14 in the letter notation, which belongs to the effect although no glyph stands there.

A smaller alternative would be to call the present CellGlyphs with an empty cell and count glyphs from the result. That would remove the duplicate table, but it would format text only to throw it away. Another alternative is a test that compares the two descriptions, which leaves the duplication in place. Separating positions from characters removes the need for the agreement, and it also lets one list serve a whole channel column.

Take scheme 2 with a notation other than 2 and 3, and the cursor on column 16. Today MaskFields gives the effect as bit 5, offset 8 and three glyphs, so the filler is drawn across the width and positions 8, 9 and 10 are then overdrawn. In the new code the list holds columns 0 to 7, then 13, 16 and 17. ColumnBit gives 5 for the last three, which are again positions 8, 9 and 10. The marks land in the same place, but the offset 8 is now a result and not a constant.

The text of that cell stays the same too. With the parameter 0x1234, the present lines append the low byte as 34 and place it at columns 16 and 17. The new lines put the same two digits directly at column 16. With effect and parameter both 0, the letter position shows one dot and the parameter shows two. In notation 3 the code still takes columns 12 and 13, and the four digits take 14 to 17.

The note needs care in the indicator. On ColNote every shown field is marked, and I stop at the last glyph there because the present code draws no filler in that case. On the note's last glyph only that glyph is marked, today through the expression that picks 1 for scheme 5 and 2 otherwise. Testing for ColOctave gives the same answer: scheme 5 lists columns 0 and 2, so the match is at position 1, and the three-glyph note has it at position 2. The exception for scheme 5 therefore disappears from the indicator.

Colours depend on the parity of the field number, so the order of the Add calls has to stay. Scheme 5 makes the note letter and the octave two fields, which gives them different foregrounds even though they share bit 0 of the mask. That is why I keep the field number in TCellGlyph and do not derive the colour from the mask bit.

Two cases outside normal use differ slightly. A scheme outside 1 to 5 has no mask fields today, whereas its position list holds the note alone. I limit the marks to the cell's width, as DrawCellText limits its text, and the width of such a scheme is probably 0. The model describes 1 to 5 as the view schemes and 0 as an empty track view. The other case is an effect code shorter than two characters: today it would pull the digits to the left, while now it leaves a blank. Such a code probably never occurs.

CellText writes every field, including those that schemes 3, 4 and 5 hide. I accept that because the strings are short and the array has a fixed size, while the present code grows a vector for every cell it draws. The positions are now built once per track view and once for the main grid. Skipping hidden fields would bring the scheme back into the text function, which is the entanglement I want to remove.

What else has to change is the way the layout is passed. DrawChannelColumn and DrawMaskIndicator take the positions where they took a scheme, and Draw builds them with F.Notation. The width is still passed beside them, because the value bars and the automation view need it even though they do not use the positions. The hit table is still filled from the same glyph, so a click resolves to the same channel and column.

These functions are local to the file, so a test has to go through Draw, probably with a screen back end that records characters. It should cover schemes 1 to 5 with notation 2, notation 3 and a letter notation. For each it should compare the cell text, the HitTable entries and the indicator with the cursor on the note name, on the octave and on the effect. Scheme 2 and scheme 5 are the most valuable cases, since their positions and cursor columns differ. A cell with a nonzero parameter and no effect should also be included, because its digits must still appear after the dot.

@@ -2,6 +2,8 @@
 // with their field colours, block, playing row and cursor, value bars and the
 // automation curve, separators and the edit-mask indicator.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,9 +98,8 @@
   int32_t A = 6, B = 2, Background = 0;
 };
 
-// One glyph of a cell: the character, its cursor column and which field it belongs to.
+// One glyph position of a cell: its cursor column and which field it belongs to.
 struct TCellGlyph {
-  char Char = ' ';
   int32_t Column = 0;
   int32_t Field = 0;
 };
@@ -111,70 +112,82 @@
 // instrument, but NoPanning and NoFilter for the other two, where 0 is a real value.
 std::string HexOrDots(uint8_t Value, bool Empty) { return Empty ? std::string("..") : EngineFunctions::ByteToHex(Value); }
 
-// The glyphs of a cell in a scheme, left to right. Hidden fields draw nothing
-// but keep their column numbers, so a column means the same field in every scheme.
-std::vector<TCellGlyph> CellGlyphs(const TEngineTrack& Track, const TEnginePatternNote& Cell, int32_t Scheme,
-                                   int32_t Notation) {
-  // The glyph count must agree with MaskFields. Scheme 2 with a one-letter effect gives 3 + 2 + 3
-  // + 3 = 11 glyphs at columns 0 to 7, 13, 16 and 17, so the screen position and the cursor column
-  // part ways after the volume.
+// The glyph positions of a cell in a scheme, left to right. Hidden fields have no position but keep
+// their column numbers, so a column means the same field in every scheme. The cell text, the hit
+// table and the mask indicator all go by this list.
+std::vector<TCellGlyph> CellGlyphs(int32_t Scheme, int32_t Notation) {
+  // Scheme 2 with a one-letter effect gives 3 + 2 + 3 + 3 = 11 glyphs at columns 0 to 7, 13, 16 and
+  // 17, so the screen position and the cursor column part ways after the volume.
   std::vector<TCellGlyph> Out;
   int32_t Field = 0;
-  // The column list sets the number of glyphs: short text is filled with blanks and surplus text
-  // is dropped. Each call closes one field, which moves the colour on to the other foreground.
-  auto Add = [&](const std::string& Text, std::initializer_list<int32_t> Columns) {
-    size_t I = 0;
-    for (int32_t Column : Columns) Out.push_back({I < Text.size() ? Text[I++] : ' ', Column, Field});
+  // Each call closes one field, which moves the colour on to the other foreground.
+  auto Add = [&](std::initializer_list<int32_t> Columns) {
+    for (int32_t Column : Columns) Out.push_back({Column, Field});
     Field++;
   };
-  const std::string Note = EngineFunctions::NoteToText(Cell.Note);
-  // The two-glyph scheme leaves out the middle character but keeps columns 0 and 2. substr throws
-  // when its start is past the end, so the note text needs at least two characters.
+  // The two-glyph scheme leaves out the middle character but keeps columns 0 and 2.
   if (Scheme == 5) {
-    Add(Note.substr(0, 1), {0});
-    Add(Note.substr(2, 1), {2});
+    Add({0});
+    Add({2});
     return Out;
   }
-  Add(Note, {0, 1, 2});
+  Add({0, 1, 2});
   // Scheme 4 ends here with the note alone, and so does any number outside 1 to 5.
   if (Scheme < 1 || Scheme > 3) return Out;
-  Add(HexOrDots(Cell.Instrument, Cell.Instrument == 0), {3, 4});
+  Add({3, 4});
   if (Scheme == 3) return Out;
-  Add(Cell.VolumeCommand == 0 ? std::string("...")
-                              : EngineFunctions::EffectToChar(Cell.VolumeCommand) + EngineFunctions::ByteToHex(Cell.Volume),
-      {5, 6, 7});
+  Add({5, 6, 7});
   // Only scheme 1 shows panning and filter. Scheme 2 skips columns 8 to 11 and goes straight on to
   // the effect.
   if (Scheme == 1) {
-    Add(HexOrDots(Cell.Panning, Cell.Panning == TEnginePatternNote::NoPanning), {8, 9});
-    Add(HexOrDots(Cell.Filter, Cell.Filter == TEnginePatternNote::NoFilter), {10, 11});
-  }
-  // The effect and its parameter make one field.
+    Add({8, 9});
+    Add({10, 11});
+  }
+  // The effect and its parameter make one field: two code characters and four digits, two and two,
+  // or one letter and two digits.
+  if (Notation == 3)
+    Add({12, 13, 14, 15, 16, 17});
+  else if (Notation == 2)
+    Add({12, 13, 16, 17});
+  else
+    Add({13, 16, 17});
+  return Out;
+}
+
+// The characters of a cell, indexed by cursor column.
+using TCellText = std::array<char, size_t(TPatternEditorModel::ColLast) + 1>;
+
+// Writes every field, also those a scheme hides: only CellGlyphs decides what is shown.
+TCellText CellText(const TEngineTrack& Track, const TEnginePatternNote& Cell, int32_t Notation) {
+  TCellText Out;
+  Out.fill(' ');
+  // Short text leaves blanks and surplus text is dropped, so no field moves its neighbour.
+  auto Put = [&](const std::string& Text, int32_t Column, size_t Count) {
+    std::copy_n(Text.begin(), std::min(Text.size(), Count), Out.begin() + Column);
+  };
+  Put(EngineFunctions::NoteToText(Cell.Note), 0, 3);
+  Put(HexOrDots(Cell.Instrument, Cell.Instrument == 0), 3, 2);
+  Put(Cell.VolumeCommand == 0 ? std::string("...")
+                              : EngineFunctions::EffectToChar(Cell.VolumeCommand) + EngineFunctions::ByteToHex(Cell.Volume),
+      5, 3);
+  Put(HexOrDots(Cell.Panning, Cell.Panning == TEnginePatternNote::NoPanning), 8, 2);
+  Put(HexOrDots(Cell.Filter, Cell.Filter == TEnginePatternNote::NoFilter), 10, 2);
   const bool NoEffect = Cell.Effect == 0 && Cell.Parameter == 0;
-  // Effect and Columns have to grow by the same number of characters, since the last loop picks
-  // the character for a column by its index.
-  std::string Effect;
-  std::vector<int32_t> Columns;
   if (Notation == 2 || Notation == 3) {
-    Effect = Cell.Effect == 0 ? std::string("..") : TEngineTrack::GetEffectCode(Cell.Effect);
-    Columns = {12, 13};
+    Put(Cell.Effect == 0 ? std::string("..") : TEngineTrack::GetEffectCode(Cell.Effect), 12, 2);
   } else {
     // An effect that has no letter in this track shows the same dot as no effect, but its
     // parameter digits are still written.
     const char Letter = Cell.Effect == 0 ? '\0' : Track.GetEffectLetter(Cell.Effect);
-    Effect = Letter == '\0' ? std::string(".") : std::string(1, Letter);
-    Columns = {13};
+    Put(std::string(1, Letter == '\0' ? '.' : Letter), 13, 1);
   }
   if (Notation == 3) {
-    Effect += NoEffect ? std::string("....") : EngineFunctions::WordToHex(Cell.Parameter);
-    Columns.insert(Columns.end(), {14, 15, 16, 17});
+    Put(NoEffect ? std::string("....") : EngineFunctions::WordToHex(Cell.Parameter), 14, 4);
   } else {
     // Only the low byte fits this notation, so 0x1234 shows as 34. Dots need both effect and
     // parameter to be 0; a parameter without an effect still shows its digits.
-    Effect += HexOrDots(uint8_t(Cell.Parameter & 0xFF), NoEffect);
-    Columns.insert(Columns.end(), {16, 17});
-  }
-  for (size_t I = 0; I < Columns.size(); I++) Out.push_back({Effect[I], Columns[I], Field});
+    Put(HexOrDots(uint8_t(Cell.Parameter & 0xFF), NoEffect), 16, 2);
+  }
   return Out;
 }
 
@@ -262,9 +275,9 @@
 }
 
 // Draws the cell's text from Column and returns the screen columns it took.
-int32_t DrawCellText(TDrawFrame& F, const TEnginePatternNote& Cell, int32_t Scheme, int32_t Width, int32_t Column,
-                     const TGridRow& R, int32_t Channel, const TRowColours& C) {
-  const std::vector<TCellGlyph> Glyphs = CellGlyphs(F.Track, Cell, Scheme, F.Notation);
+int32_t DrawCellText(TDrawFrame& F, const TEnginePatternNote& Cell, const std::vector<TCellGlyph>& Glyphs,
+                     int32_t Width, int32_t Column, const TGridRow& R, int32_t Channel, const TRowColours& C) {
+  const TCellText Text = CellText(F.Track, Cell, F.Notation);
   const bool CursorHere = F.Focused && IsCursorCell(F, R, Channel);
   const int32_t Count = std::min<int32_t>(int32_t(Glyphs.size()), Width);
   for (int32_t I = 0; I < Count; I++) {
@@ -275,9 +288,9 @@
     // outside the clip bounds get no entry from this call.
     if (X >= 0 && X < HitColumns) F.Editor.HitTable[size_t(X)] = {Channel, HitColumnOf(G)};
     if (CursorHere && G.Column == F.Model.CursorColumn)
-      Globals::DrawChar(uint8_t(G.Char), X, R.ScreenRow, 0, 3);
+      Globals::DrawChar(uint8_t(Text[size_t(G.Column)]), X, R.ScreenRow, 0, 3);
     else
-      Globals::DrawChar(uint8_t(G.Char), X, R.ScreenRow, G.Field % 2 == 0 ? C.A : C.B, C.Background);
+      Globals::DrawChar(uint8_t(Text[size_t(G.Column)]), X, R.ScreenRow, G.Field % 2 == 0 ? C.A : C.B, C.Background);
   }
   return Count;
 }
@@ -419,14 +432,14 @@
 
 // One channel column over every grid row: colours, cell text, then the view
 // mode's bar or curve. Separator: the column of the separator glyph, -1 none.
-void DrawChannelColumn(TDrawFrame& F, int32_t Scheme, int32_t Width, int32_t Column, int32_t Channel,
-                       int32_t Separator) {
+void DrawChannelColumn(TDrawFrame& F, const std::vector<TCellGlyph>& Glyphs, int32_t Width, int32_t Column,
+                       int32_t Channel, int32_t Separator) {
   for (const TGridRow& R : F.Rows) {
     const TEnginePatternNote Cell = R.Pattern->GetNote(R.PatternRow, Channel);
     const TRowColours C = RowColours(F, R, Channel);
     // Runs in all view modes, even when a bar or curve then covers the text, because this is where
     // the hit table is filled.
-    DrawCellText(F, Cell, Scheme, Width, Column, R, Channel, C);
+    DrawCellText(F, Cell, Glyphs, Width, Column, R, Channel, C);
     if (F.Model.ValueViewMode >= 1 && F.Model.ValueViewMode <= 6)
       DrawValueBar(F, Cell, Width, Column, R, Channel, C);
     else if (F.Model.ValueViewMode == 7)
@@ -435,32 +448,7 @@
   }
 }
 
-// The fields of the edit mask in cell order: bit, first column, glyphs, and
-// whether the scheme shows it.
-struct TMaskField {
-  // Bit is the field's position in EditMask. Offset counts glyphs from the cell's left edge and is
-  // not a cursor column: in scheme 2 the effect has offset 8, though its columns start at 12 or
-  // 13.
-  int32_t Bit;
-  int32_t Offset;
-  int32_t Glyphs;
-};
-
-std::vector<TMaskField> MaskFields(int32_t Scheme, int32_t Notation) {
-  // Two code characters and four digits, two and two, or one letter and two digits; these must
-  // match what CellGlyphs produces.
-  const int32_t EffectGlyphs = Notation == 3 ? 6 : Notation == 2 ? 4 : 3;
-  switch (Scheme) {
-    case 1: return {{0, 0, 3}, {1, 3, 2}, {2, 5, 3}, {3, 8, 2}, {4, 10, 2}, {5, 12, EffectGlyphs}};
-    case 2: return {{0, 0, 3}, {1, 3, 2}, {2, 5, 3}, {5, 8, EffectGlyphs}};
-    case 3: return {{0, 0, 3}, {1, 3, 2}};
-    case 4: return {{0, 0, 3}};
-    case 5: return {{0, 0, 2}};
-    default: return {};
-  }
-}
-
-// The field bit of a cursor column.
+// The bit in EditMask of the field that a cursor column belongs to.
 int32_t ColumnBit(int32_t Column) {
   if (Column <= 2) return 0;
   if (Column <= 4) return 1;
@@ -473,32 +461,29 @@
 // Under the cursor channel on the frame's bottom edge: which fields the template
 // and mask operations touch. On the note name it shows every field; elsewhere
 // only the cursor's field.
-void DrawMaskIndicator(const TDrawFrame& F, int32_t Column, int32_t Scheme, int32_t Width) {
+void DrawMaskIndicator(const TDrawFrame& F, int32_t Column, const std::vector<TCellGlyph>& Glyphs, int32_t Width) {
   const TCustomPatternEditor& E = F.Editor;
   const TPatternEditorModel& M = F.Model;
   const int32_t Row = E.Y + E.Height - 2;
-  auto Mark = [&](int32_t Bit, int32_t From, int32_t Count) {
-    const uint8_t Glyph = (M.EditMask >> Bit) & 1 ? GlyphMaskSet : GlyphMaskClear;
-    for (int32_t I = 0; I < Count; I++) Globals::DrawChar(Glyph, Column + From + I, Row, 3, 2);
+  const bool AllFields = M.CursorColumn == TPatternEditorModel::ColNote;
+  const int32_t CursorBit = ColumnBit(M.CursorColumn);
+  auto Marked = [&](const TCellGlyph& G) {
+    if (AllFields) return true;
+    // Here the cursor is on the note's last glyph, not on the note name, so only that glyph is
+    // marked.
+    if (CursorBit == 0) return G.Column == TPatternEditorModel::ColOctave;
+    return ColumnBit(G.Column) == CursorBit;
   };
-  const std::vector<TMaskField> Fields = MaskFields(Scheme, F.Notation);
-  if (M.CursorColumn == TPatternEditorModel::ColNote) {
-    for (const TMaskField& Field : Fields) Mark(Field.Bit, Field.Offset, Field.Glyphs);
-    return;
-  }
-  // Fills the full width first, so that only the cursor's field stands out when it is marked
-  // afterwards.
-  for (int32_t I = 0; I < Width; I++) Globals::DrawChar(GlyphMaskFiller, Column + I, Row, 3, 2);
-  const int32_t Bit = ColumnBit(M.CursorColumn);
-  // Here the cursor is on the note's last glyph, not on the note name, so only that glyph is
-  // marked: position 2 in the cell, or 1 in the two-glyph scheme.
-  if (Bit == 0) {
-    Mark(0, Scheme == 5 ? 1 : 2, 1);
-    return;
-  }
-  // A field the scheme hides has nothing under it to mark.
-  for (const TMaskField& Field : Fields)
-    if (Field.Bit == Bit) Mark(Field.Bit, Field.Offset, Field.Glyphs);
+  const int32_t Count = std::min<int32_t>(int32_t(Glyphs.size()), Width);
+  // The filler covers what is not marked, a hidden field's cell included, so that only the
+  // cursor's field stands out.
+  const int32_t End = AllFields ? Count : Width;
+  for (int32_t I = 0; I < End; I++) {
+    uint8_t Glyph = GlyphMaskFiller;
+    if (I < Count && Marked(Glyphs[size_t(I)]))
+      Glyph = (M.EditMask >> ColumnBit(Glyphs[size_t(I)].Column)) & 1 ? GlyphMaskSet : GlyphMaskClear;
+    Globals::DrawChar(Glyph, Column + I, Row, 3, 2);
+  }
 }
 
 // The rows of the grid, from ViewTopRow down: the displayed pattern's own rows,
@@ -648,12 +633,13 @@
   for (size_t I = 0; I < Views.size(); I++) {
     const TPatternEditorTrackView& View = Model.TrackViews[size_t(Views[I])];
     const int32_t W = Model.SchemeWidth(uint8_t(View.Scheme));
+    const std::vector<TCellGlyph> Glyphs = CellGlyphs(View.Scheme, F.Notation);
     const int32_t Channel = std::clamp(View.Channel, 0, std::max(N - 1, 0));
     DrawHeader(F, Channel, M, Y, W);
     // The last view has the frame's border on its right and needs no separator.
     const bool Divided = Model.TrackViewDivisions && I + 1 < Views.size();
-    DrawChannelColumn(F, View.Scheme, W, M, Channel, Divided ? M + W : -1);
-    if (Channel == Model.CursorChannel) DrawMaskIndicator(F, M, View.Scheme, W);
+    DrawChannelColumn(F, Glyphs, W, M, Channel, Divided ? M + W : -1);
+    if (Channel == Model.CursorChannel) DrawMaskIndicator(F, M, Glyphs, W);
     M += W + (Model.TrackViewDivisions ? 1 : 0);
   }
 
@@ -661,13 +647,14 @@
   F.ClipLeft = X + 3;
   F.ClipRight = X + Width - 1;
   const int32_t GridLeft = X + TVW + 3;
+  const std::vector<TCellGlyph> GridGlyphs = CellGlyphs(Model.ViewScheme, F.Notation);
   int32_t Right = GridLeft; // first column after the last channel's separator
   // Goes one past the channels that fit, so a partly visible channel fills the right side and is
   // cut by the clip bounds.
   for (int32_t J = 0; J <= K && Model.FirstChannel + J < N; J++) {
     const int32_t Channel = Model.FirstChannel + J, Column = GridLeft + J * (CW + 1);
     DrawHeader(F, Channel, Column, Y, CW);
-    DrawChannelColumn(F, Model.ViewScheme, CW, Column, Channel, Column + CW);
+    DrawChannelColumn(F, GridGlyphs, CW, Column, Channel, Column + CW);
     Right = Column + CW + 1;
   }
   // Blanks what is right of the last channel, where an earlier paint may have left cells before
@@ -677,7 +664,7 @@
   DrawRowNumbers(F, X + TVW);
   // The bound includes K to match the loop above, which also draws the partly visible channel.
   if (N > 0 && Model.CursorChannel >= Model.FirstChannel && Model.CursorChannel - Model.FirstChannel <= K)
-    DrawMaskIndicator(F, GridLeft + (Model.CursorChannel - Model.FirstChannel) * (CW + 1), Model.ViewScheme, CW);
+    DrawMaskIndicator(F, GridLeft + (Model.CursorChannel - Model.FirstChannel) * (CW + 1), GridGlyphs, CW);
   // Comes last because the track views and the main grid have both added segments to the same
   // list.
   DrawCurves(F);
